When the check folder lacks its tables, the part window's message box names just the first table that fails the lookup. A user who copies that file in gets the same box again for the next one. Nothing tells a missing folder from a missing file, or says which setting chose the folder. The box should list each table that fails the lookup with the reason, or state that the folder itself does not exist. It should also say whether the folder is the default one or comes from PCHECK_PATH, so the setup can be corrected in one go.

The constructor of PartCheckDriver settles on folder_, then goes through kTables and stops at the first table for which HasFile is false. That one path lands in missing, the loop breaks, and the path replaces the %s in string 2105. Whatever is wrong with the remaining tables is never looked at, so the box cannot mention it.

HasFile also reduces every kind of failure to false. A table that is absent, a directory with the table's name and a lookup that the system refuses all look alike to its callers. The user sees one path and has to work out which of these situations applies.

Take a default folder C:\korven3d\sys that exists and holds pcerror.dat but neither pctable1.dat nor pctable2.dat, with no usable tables beside the program. Today the loop passes pcerror.dat, stops at pctable1.dat, and the box names that path alone. Once the user has supplied pctable1.dat, the next attempt reports pctable2.dat. With the new code the %s still takes the path of pctable1.dat, and below it come the folder and two lines, "pctable1.dat: not found" and "pctable2.dat: not found".

The second example is a PCHECK_PATH of /some/folder where no such folder exists. FindCheckFolder returns a configured folder without looking for tables in it, so the constructor gets /some/folder and today complains about pcerror.dat there. That is misleading, because the file is not the real problem. The new text adds "There is no folder /some/folder." and "The folder is set by PCHECK_PATH.", which points straight at the setting.

I replace HasFile with TableFault, which returns null for a usable table and a short reason otherwise. It calls std::filesystem::status with an error_code and switches on the file type. A regular file is the one type that passes, which is the same condition that is_regular_file applies, so the set of accepted tables does not change. The result has to be judged by the type and not by the error_code, because an implementation may set the error_code for a file that is simply absent as well.

FindTableProblems applies TableFault to the three names in the order of kTables and collects name, path and reason. HasTables becomes a test for an empty result, so the choice of folder and the message rest on one definition of a usable table. HasTables now looks at all three files even after a failure, but that is at most two extra status calls per folder, which does not matter when a driver is constructed.

An alternative is to keep HasFile and simply join all the missing paths into the %s. I decide against it because string 2105 has one placeholder, and its wording is probably written for a single file. Putting several lines in the middle of that sentence could read badly. Keeping the first path there and adding the details after the whole text leaves the sentence as it is today.

The appending of the details also covers a string 2105 that has no %s. The present code then shows the text with no path at all. The details are appended regardless of the placeholder, so the folder is named even in that case. The path is still inserted with replace and is never treated as a format.

If the folder itself is absent, listing three tables as not found adds nothing, so a single sentence about the folder takes the place of the list. NoSuchFolder is true for a type of not_found and also for a regular file, since a PCHECK_PATH that names a file leaves no folder either. If the system refuses to look the folder up, I do not claim that it is absent. The list appears instead, and the tables probably read "cannot be looked up" there.

The origin of the folder can be told without reading the profile again. FindCheckFolder returns the configured folder, the default folder, or the program folder, and the last one only if it holds all the tables. A folder with problems is therefore either the default or the configured one, and a comparison with kDefaultFolder is enough. If somebody sets PCHECK_PATH to exactly the default folder, "This is the default folder" is still true, and so is the advice to set PCHECK_PATH for another one. Because this rests on how FindCheckFolder chooses, I record the dependency in its comment.

An empty path from JoinFolder needs care. The present loop substitutes a path put together by hand, because an empty missing means success there. In the new code success is an empty vector, so that ambiguity is gone, but the substitute is still wanted for display. TableFault gives "no valid path" for the empty path, and FindTableProblems stores the hand-made path so that the %s is not replaced by nothing.

What happens when all the tables are present stays as it is: the checker gets the mapped folder and the bend defaults, and the image block is made from it. Only the condition in front of that branch changes, from missing.empty() to problems.empty(). In the failing case the title, the flags and the parent handle of the box are also unchanged, and the checker still stays null. The return values of FindCheckFolder do not change either, which matters because CheckWindowsTest compares them with the shipped folder, the configured folder and kDefaultFolder.

The added sentences are plain English in the code, while the main sentence comes from the string table. New string ids would have to be defined elsewhere, and I want to keep this within the driver. The reasons are short and collected in one function, so moving them to the string table later is simple. A regular file that exists but cannot be opened for reading still counts as usable, exactly as today, since the lookup examines the type and not the permissions.

A test should construct a driver on a folder with only pcerror.dat and expect both remaining names in the box, with the path of pctable1.dat in the main sentence. A second case should put a directory called pctable2.dat beside two real tables and expect "a folder, not a file" for that name. A third should point PCHECK_PATH at a folder that does not exist and expect the sentence about the folder, the mention of PCHECK_PATH and no list of tables. Any existing check that compares the whole text of the box for equality still has to be looked for, because the box now says more after the first sentence.

@@ -1,15 +1,16 @@
 /*
  * Runs the checking of one part for the part window. Construction settles on a folder and, when
  * the tables are all there, builds the checker with this object as its issue sink; otherwise it
- * shows a message box and the checker stays null. Reports come in through ReportIssue, which makes
- * the Errors dialog on demand, passes issues and edits to it, or ends the run through Finish. A
- * run can end inside one of the dialog's own handlers, so a dropped dialog may wait in retired_
- * until that handler has returned.
+ * shows a message box that tells what is wrong with the folder or its tables, and the checker stays
+ * null. Reports come in through ReportIssue, which makes the Errors dialog on demand, passes issues
+ * and edits to it, or ends the run through Finish. A run can end inside one of the dialog's own
+ * handlers, so a dropped dialog may wait in retired_ until that handler has returned.
  */
 #include "apps/sheetsolver/ui/checking/PartCheckDriver.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "apps/sheetsolver/checking/CheckIssue.h"
 #include "apps/sheetsolver/checking/CheckerImageBlock.h"
@@ -31,17 +32,48 @@
 
 namespace {
 
-// The error_code overload turns a failed lookup into "no file" instead of an exception, and a
-// directory of that name does not count.
-bool HasFile(const std::string& path) {
+// A table that cannot be used, with the reason as the message box words it.
+struct TableProblem {
+    std::string name;
+    std::string path;
+    const char* fault;
+};
+
+// Null for a usable table. The error_code overload reports a failed lookup through the file type
+// instead of an exception; the code itself may be set for a file that is merely absent.
+const char* TableFault(const std::string& path) {
+    if (path.empty()) return "no valid path";
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(plat::MapPath(path), ec);
-}
-
-bool HasTables(const std::string& folder) {
-    for (const char* name : PartCheckDriver::kTables)
-        if (!HasFile(sheetfiles::JoinFolder(folder, name))) return false;
-    return true;
+    switch (std::filesystem::status(plat::MapPath(path), ec).type()) {
+    case std::filesystem::file_type::regular: return nullptr;
+    case std::filesystem::file_type::not_found: return "not found";
+    case std::filesystem::file_type::directory: return "a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be looked up";
+    default: return "not an ordinary file";
+    }
+}
+
+// The unusable tables of a folder in the order of kTables, empty when all three are there.
+std::vector<TableProblem> FindTableProblems(const std::string& folder) {
+    std::vector<TableProblem> problems;
+    for (const char* name : PartCheckDriver::kTables) {
+        const std::string path = sheetfiles::JoinFolder(folder, name);
+        // A path that JoinFolder left empty is put together by hand, so that there is one to show.
+        if (const char* fault = TableFault(path))
+            problems.push_back({name, path.empty() ? folder + "\\" + name : path, fault});
+    }
+    return problems;
+}
+
+bool HasTables(const std::string& folder) { return FindTableProblems(folder).empty(); }
+
+// A file of that name leaves no folder either. A lookup that fails for another reason does not
+// prove that the folder is absent.
+bool NoSuchFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(plat::MapPath(folder), ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 // An empty result, when the link cannot be read, tells FindCheckFolder that there is no program
@@ -52,11 +84,31 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// The message for a folder with at least one problem: the first path goes into the %s of text, and
+// the state of the folder and where it comes from follow below.
+std::string TableProblemsText(std::string text, const std::string& folder,
+                              const std::vector<TableProblem>& problems) {
+    // The path goes in as text, never as a format.
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, problems.front().path);
+    if (NoSuchFolder(folder)) {
+        text += "\n\nThere is no folder " + folder + ".";
+    } else {
+        text += "\n\nIn the folder " + folder + ":";
+        for (const TableProblem& p : problems) text += "\n" + p.name + ": " + p.fault;
+    }
+    text += folder == PartCheckDriver::kDefaultFolder
+                ? "\n\nThis is the default folder. Set PCHECK_PATH to use another one."
+                : "\n\nThe folder is set by PCHECK_PATH.";
+    return text;
+}
+
 }  // namespace
 
 // A configured folder is returned without looking for the tables in it, so a wrong one ends in the
 // constructor's message and not in a fallback. The program folder is chosen only when it holds all
-// three tables and the default folder does not.
+// three tables and the default folder does not. A folder with a table missing is therefore either the
+// default or the configured one, and TableProblemsText counts on that.
 std::string PartCheckDriver::FindCheckFolder(const std::string& programFolder) {
     std::string folder = win::GetProfileString("Morvalen", "PCHECK_PATH", "");
     if (folder.size() > sheetfiles::kMaxPath) folder.resize(sheetfiles::kMaxPath);
@@ -69,17 +121,8 @@
     : parent_(parent), db_(model ? model->ModelDb() : nullptr), document_(document), model_(model) {
     cd::RegisterCheckResources();
     folder_ = FindCheckFolder(ProgramFolder());
-    std::string missing;
-    for (const char* name : kTables) {
-        const std::string path = sheetfiles::JoinFolder(folder_, name);
-        if (!HasFile(path)) {
-            // An empty missing means that every table was found, so a path that JoinFolder left
-            // empty is replaced by a name put together by hand.
-            missing = path.empty() ? folder_ + "\\" + name : path;
-            break;
-        }
-    }
-    if (missing.empty()) {
+    const std::vector<TableProblem> problems = FindTableProblems(folder_);
+    if (problems.empty()) {
         // The checker opens the tables itself: it gets the folder as this
         // system names it.
         checker_ = std::make_unique<PartChecker>(model, this, plat::MapPath(folder_).string());
@@ -88,10 +131,7 @@
         imageBlock_ = std::make_unique<CheckerImageBlock>(checker_.get());
         return;
     }
-    // The path goes in as text, never as a format.
-    std::string text = cd::Text(2105);
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, missing);
+    const std::string text = TableProblemsText(cd::Text(2105), folder_, problems);
     win::MessageBox(parent_ ? parent_->Handle() : nullptr, text.c_str(), cd::Text(2041, 30).c_str(),
                     win::MB_OK | win::MB_ICONSTOP);
 }
